The command-line file tests promise that a refused or failed run of kvarset-calc touches nothing, but after such a run they look mostly at a few chosen names. A symbolic link replaced by a plain file or a stray leftover in the folder can go unnoticed. I want every run in these tests checked against the whole content of its folder: a refused or failed run leaves it as it was, and a successful one adds just its output. Also cover standard input against an output given through a link, and an unfinished output with no earlier file.

The first test is about refusals that happen before anything is written, yet after each case it looks at three names: `s.jsonl` must still hold `ScheduleText`, `old.txt` must still hold `old`, and `new.out` must not exist. The folder holds more than that. The test also makes a directory `sub`, a symbolic link `link.jsonl` and a hard link `hard.jsonl`, and nothing reads those back afterwards.

The links are the interesting part, because they are the usual victims of a careless replacement. If a program writes a temporary file and renames it over `link.jsonl`, the link becomes a regular file while `s.jsonl` keeps its bytes. The exit code and message checks would catch a run that does not refuse at all. They would not catch one that refuses too late, after such a replacement.

The same weakness shows in the other tests in different forms. The schedule size test checks `z.pdf` and no other name. The test of unfinished outputs does compare a list of files, but once, after the whole loop, so a leftover is not tied to the case that caused it, and `QDir::Files` without `QDir::Hidden` skips hidden names. The help and version test runs in the shared temporary directory, where nothing sensible can be said about what a run leaves behind.

So the common need is one comparison of a folder before and after a run. I add `StateOf`, which returns a `std::map` from entry name to a description of the entry, and `ExpectUnchanged`, which takes the state from before the run and compares it with the present one. A standard map of strings compares with `==`, and gtest prints it readably, so a failure shows which entry differs.

The alternative is to add more single checks to each test, such as one for `link.jsonl`, one for `hard.jsonl` and one for `sub`. That repeats the present problem, since each list covers what its author thought of and a stray temporary file has a name that nobody can predict. Comparing only names, as the list of files does, is also too weak, because a link turned into a regular file keeps its name.

The description depends on the kind of entry. A symbolic link is recorded by its target, and this has to be tested before the directory and file cases, because otherwise `QFileInfo` follows the link and the replacement would again look harmless. A directory is recorded as just that. A file is recorded by its size and its first bytes, so `old.txt` becomes `3 bytes: old`. The listing includes hidden and system entries, which also brings in broken links.

The size test is the reason not to record whole files. Its schedules are `Limit` and `Limit + 1` bytes, that is 104857600 and 104857601, and reading both before and after each of six runs would mean well over two gigabytes of NUL bytes. I therefore keep the first 64 KiB of each file plus its full size. The small files fit entirely, including the schedule of 40 repetitions, and for the two large ones a changed beginning or a changed length still shows.

A successful run needs one exception, namely the file it was asked to write. `ExpectUnchanged` takes that name as an optional argument, expects the file to be there, takes it out of the new state and compares the rest. For `--batch - --schedule-pdf z.pdf < limit.jsonl` the state before holds `limit.jsonl` and `over.jsonl`. Afterwards it should hold these two and `z.pdf`, so the erase returns 1 and the remaining maps are equal. The present check asks only whether `z.pdf` exists, and a second new file beside it would pass.

Take `--batch s.jsonl --output new.out --schedule-pdf ./new.out` as a refused example. If the run also left a file called `new.out.tmp`, the present checks would pass, because `s.jsonl`, `old.txt` and the absence of `new.out` are all in order. With the state comparison the extra key makes the maps differ and the case fails. When the run behaves, both versions pass.

The whole-folder comparison covers the checks it replaces. The state is taken after the test has put its files in place, so equality means that `ScheduleText`, `old` and `earlier` are still there and that `new.out` or `z.pdf` is not. The final list in the test of unfinished outputs follows too, because no case may add a name, hidden or not. I keep the exit codes, the messages, the empty standard output and the count of two answer lines as they are.

The tail of the first test checks accepted runs, which is a different statement from its title. I give it a test of its own, where it also gets the validity check of the temporary folder that it lacks today. The run that writes `a.jsonl` must add that file and nothing else. The run from `/dev/null` to `/dev/null` must then add nothing at all, so its state is taken after `a.jsonl` exists.

Two refusals are missing from the table. Standard input is compared with an output only under the name `s.jsonl` itself, while the links are tried only with a named `--batch` file. I add `hard.jsonl` as `--output` and `link.jsonl` as `--schedule-pdf`, both with `s.jsonl` on standard input. The neighbouring cases already expect these options to be refused for the same underlying file, so the program probably compares file identity and the expected messages are the ones these cases use.

For unfinished outputs, both present cases start with a file that holds `earlier`. A first run into a fresh name matters as much, because a truncated `new.jsonl` or `new.pdf` could be taken for a complete result. I give the table a column for the earlier content, which is null when there is no such file. The expected messages are the present ones with the new name. The state before the run has no entry for the output, so equality demands that none appears.

The help and version runs move to a folder of their own, which has to be empty afterwards. Their output goes to `/dev/full`, so the expected exit code of 1 and the message do not depend on the folder. Since `FinishedRun` returns only after the process has ended or the wait has failed, the comparison after a normal run looks at a settled folder and needs no waiting of its own.

@@ -1,6 +1,6 @@
 // The files of a kvarset-calc run: an output that is the input or another output is refused before
-// anything is touched, an output that cannot be finished leaves the earlier file, and a schedule is
-// a regular file of limited size.
+// anything is touched, an output that cannot be finished leaves the folder as it was, a run that
+// writes its output writes nothing else there, and a schedule is a regular file of limited size.
 #include "cli_run.h"
 
 #include <QDir>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,43 @@
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     process.closeWriteChannel();
     return FinishedRun(process);
+}
+
+// What a folder holds, by name and with the hidden entries: for a file its size and first bytes, for
+// a symbolic link where it leads.
+using FolderState = std::map<std::string, std::string>;
+
+// As many bytes of a file as a state keeps: all of a small one, but not the 100 MB of a large schedule.
+constexpr qint64 ComparedBytes = 64 * 1024;
+
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        std::string& held = state[entry.fileName().toStdString()];
+        // The link comes first: the other questions are answered for the file it leads to.
+        if (entry.isSymLink()) {
+            held = "link to " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            held = "folder";
+        } else {
+            QFile file(entry.filePath());
+            const QByteArray bytes =
+                file.open(QIODevice::ReadOnly) ? file.read(ComparedBytes) : QByteArray("<unreadable>");
+            held = std::to_string(entry.size()) + " bytes: " + bytes.toStdString();
+        }
+    }
+    return state;
+}
+
+// Expects `folder` to hold what it held `before` a run and, if `newFile` is named, that file besides.
+void ExpectUnchanged(const QString& folder, const FolderState& before, const char* newFile = nullptr) {
+    FolderState after = StateOf(folder);
+    if (newFile != nullptr) {
+        EXPECT_EQ(after.erase(newFile), 1U) << newFile << " is missing";
+    }
+    EXPECT_EQ(after, before);
 }
 
 const QString Calc = QStringLiteral(KVARSET_CALC_PATH);
@@ -49,9 +87,13 @@
         {"another spelling", "--batch s.jsonl --output ./sub/../s.jsonl", "--output names the same file"},
         {"standard input redirected from the output", "--batch - --output s.jsonl < s.jsonl",
          "--output names the same file as --batch (the standard input)"},
+        {"standard input redirected from a hard link's file", "--batch - --output hard.jsonl < s.jsonl",
+         "--output names the same file as --batch (the standard input)"},
         {"schedule PDF over the input", "--batch s.jsonl --schedule-pdf s.jsonl",
          "--schedule-pdf names the same file as --batch"},
         {"schedule PDF over the input via a link", "--batch link.jsonl --schedule-pdf s.jsonl",
+         "--schedule-pdf names the same file as --batch"},
+        {"schedule PDF over standard input via a link", "--batch - --schedule-pdf link.jsonl < s.jsonl",
          "--schedule-pdf names the same file as --batch"},
         {"schedule PDF over standard input", "--batch - --schedule-pdf s.jsonl < s.jsonl",
          "--schedule-pdf names the same file as --batch"},
@@ -71,26 +113,32 @@
         ASSERT_TRUE(QFile::link(schedule, dir.filePath(QStringLiteral("link.jsonl"))));
         ASSERT_TRUE(QProcess::execute(QStringLiteral("ln"),
                                       {schedule, dir.filePath(QStringLiteral("hard.jsonl"))}) == 0);
+        const FolderState before = StateOf(dir.path());
 
         const CliRun run = RunShell(Calc + u' ' + QString::fromUtf8(c.arguments), dir.path());
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(std::string("kvarset-calc: ") + c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Contents(schedule), ScheduleText);
-        EXPECT_EQ(Contents(dir.filePath(QStringLiteral("old.txt"))), "old");
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.out"))));
-    }
-
-    // Different files, and the same name given to nothing else, are written.
-    QTemporaryDir dir;
+        ExpectUnchanged(dir.path(), before);
+    }
+}
+
+TEST(CommandLineFiles, AnOutputThatIsNoOtherFileIsWrittenAndNothingElseIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Write(dir.filePath(QStringLiteral("s.jsonl")), ScheduleText);
+    const FolderState before = StateOf(dir.path());
     const CliRun fine = RunShell(Calc + QStringLiteral(" --batch - --output a.jsonl < s.jsonl"), dir.path());
     EXPECT_EQ(fine.exitCode, 0) << fine.err;
     EXPECT_EQ(Contents(dir.filePath(QStringLiteral("a.jsonl"))).count('\n'), 2);
+    ExpectUnchanged(dir.path(), before, "a.jsonl");
+
     // A device is no file to lose: read from and written to in one run, as a script may.
+    const FolderState answered = StateOf(dir.path());
     const CliRun devices =
         RunShell(Calc + QStringLiteral(" --batch - --output /dev/null < /dev/null"), dir.path());
     EXPECT_EQ(devices.exitCode, 0) << devices.err;
+    ExpectUnchanged(dir.path(), answered);
 }
 
 // A file may grow no larger than a block under `ulimit -f 1` and the failing write says EFBIG, as a
@@ -106,28 +154,32 @@
         const char* what;
         const char* arguments;
         const char* output;
+        const char* earlier; // what the output holds before the run; null: there is no such file
         const char* message;
     } cases[] = {
-        {"answers", "--batch s.jsonl --output out.jsonl", "out.jsonl",
+        {"answers", "--batch s.jsonl --output out.jsonl", "out.jsonl", "earlier",
          "cannot write the answers to out.jsonl: no space left on the disk"},
-        {"report", "--regime 3 SurfaceTemp=45 --report out.pdf", "out.pdf",
+        {"report", "--regime 3 SurfaceTemp=45 --report out.pdf", "out.pdf", "earlier",
          "cannot write the report to out.pdf: no space left on the disk"},
+        {"answers, no earlier file", "--batch s.jsonl --output new.jsonl", "new.jsonl", nullptr,
+         "cannot write the answers to new.jsonl: no space left on the disk"},
+        {"report, no earlier file", "--regime 3 SurfaceTemp=45 --report new.pdf", "new.pdf", nullptr,
+         "cannot write the report to new.pdf: no space left on the disk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString output = dir.filePath(QString::fromUtf8(c.output));
-        Write(output, "earlier");
+        if (c.earlier != nullptr)
+            Write(output, c.earlier);
+        const FolderState before = StateOf(dir.path());
         const CliRun run = RunShell(QStringLiteral("trap '' XFSZ; ulimit -f 1; exec ") + Calc + u' ' +
                                         QString::fromUtf8(c.arguments),
                                     dir.path());
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(std::string("kvarset-calc: ") + c.message), std::string::npos) << run.err;
-        EXPECT_EQ(Contents(output), "earlier");
-    }
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files),
-        (QStringList{QStringLiteral("out.jsonl"), QStringLiteral("out.pdf"), QStringLiteral("s.jsonl")}))
-        << "no temporary file is left";
+        // The earlier file is whole, or there is still none, and no temporary file is left.
+        ExpectUnchanged(dir.path(), before);
+    }
 }
 
 TEST(CommandLineFiles, AScheduleIsARegularFileOfAtMost100Megabytes) {
@@ -161,16 +213,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         QFile::remove(dir.filePath(QStringLiteral("z.pdf")));
+        const FolderState before = StateOf(dir.path());
         const CliRun run = RunShell(Calc + u' ' + QString::fromUtf8(c.arguments), dir.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (*c.message != '\0') {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("z.pdf"))));
+            ExpectUnchanged(dir.path(), before);
         } else {
             // Read and printed: the NUL bytes are one unreadable line after the runs.
             EXPECT_EQ(run.err.find("larger than"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("line 3: a NUL byte"), std::string::npos) << run.err;
-            EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("z.pdf"))));
+            ExpectUnchanged(dir.path(), before, "z.pdf");
         }
     }
 }
@@ -178,13 +231,16 @@
 TEST(CommandLineFiles, HelpOrVersionThatCannotBeWrittenFails) {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         const CliRun run = RunShell(Calc + u' ' + QString::fromUtf8(option) + QStringLiteral(" > /dev/full"),
-                                    QDir::tempPath());
+                                    dir.path());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("kvarset-calc: cannot write to the standard output"), std::string::npos)
             << run.err;
+        ExpectUnchanged(dir.path(), FolderState{}); // the folder is still empty
     }
 }
 
